The playlist window tests send real mouse events to only part of what a user can click. Every drag that exchanges rows starts in the display-text list and uses the left button, rows are compared only after the release, and the saved-playlists bar's close box is closed by calling its handlers directly. A regression in path-list dragging, or a right or middle button that starts a drag, would go unnoticed. Extend the mouse tests to cover these cases, as well as longer upward drags and non-left clicks on the picture buttons, keeping every existing expectation.

The `mouse` helper in the fixture is built around one case. It takes an `rt::ListBox`, sends the event to that list's viewport, and names `Qt::LeftButton` as the changed button for everything that is not a move. `drag` relies on it and also passes `Qt::LeftButton` as the held set. No test can therefore ask what a right or middle button does on a song list without building its own events.

The same limitation explains the duplication further down. The picture-button test builds a press and a release for `Image11` in a local lambda, and the layout test builds another pair for `Image8`. The saved-playlists bar test sends no events at all: it calls `closeBoxDown` and `closeBoxUp` on `Image21` directly. Those calls check the handlers, but they would still pass if the box's mouse signals were connected to nothing.

The drag coverage has a second gap. The only path-list drag is the one in the same-text test, and it expects nothing to move. A negative check of that kind also passes when dragging the path list does nothing whatsoever. The playlist window keeps two lists on top of each other with one of them visible, so a user who shows paths drags in that list, and the exchange needs a positive check there.

I start with `mouse`, giving it a `QWidget` target and an explicit button. A press or release then names the button it is given, while a move still names `Qt::NoButton`, because Qt reports moves that way and the held set carries the state. `drag` passes the viewport itself and gains a button parameter that defaults to the left one, so the existing calls to `drag` keep their meaning without being touched.

On top of that I want three small helpers. `click` does a press and a release on any widget and replaces both hand-written pairs. `showOnly` shows one song list and hides the other, which two tests currently spell out in pairs of `show` and `hide` calls. `expectRows` compares both lists with the `fakeRows` entries in a given order, so each new drag check states its result as a few row numbers.

`showOnly` should not run the event loop. The labels show a file name until a background look at the song's tag comes back, according to the main window's header, and handling pending events between a selection and a label check could bring such a result in at an arbitrary moment. Showing a child of a visible window delivers its pending resize at once, and `visualRect` completes a pending layout, so `centreOf` has what it needs without it.

I could instead run the whole existing drag table once per list. That would repeat the same final-state comparison and still say nothing about what happens in the middle of a drag. I prefer a separate path-list test that checks after every move, because it closes both gaps and leaves the existing loop as it is.

That test uses five rows, presses row 1 and has the loaded song at row 2. Moving to row 2 gives the order 0, 2, 1, 3, 4, and `CurrentSongIndex` becomes 1. Moving to row 3 gives 0, 2, 3, 1, 4 and leaves the index at 1. Going back up to row 1 exchanges the dragged entry with the loaded song, giving 0, 1, 3, 2, 4 with index 3. A final jump to row 4 gives 0, 4, 3, 2, 1, and the index stays 3. Each step follows from the rule the drag table already documents: the dragged row trades places with the row under the pointer, and the loaded song is followed.

After the release, the same test sends one more move over row 0 with no button held. The rows must stay as they are and both lists must stay on row 4. This catches a drag state that survives the release in a way the `isDragging` flag alone might not show. I check `Label3` only after the release, since that is the moment the existing table pins down. Whether the label is already right halfway through a drag is probably true, but nothing I rely on states it.

For the other buttons, the list box header says that only the left button selects, and the playlist window's header describes a drag as starting with a left press. So a right or middle drag from row 1 over rows 2 and 3 must leave the order at 0, 1, 2, 3, 4, the selection on row 0 where the test put it, and `CurrentSongIndex` at 2. With the present helper, that input cannot be expressed: the press always goes out as a left press. I run this for both lists. A right press may also request the playlist menu, but with rows present and one selected the window only emits a signal, so no blocking menu opens.

The drag table gains three cases. One moves up from row 6 straight to row 1, and one moves up from row 5 onto the loaded song at row 2, which has to land on row 5. Until now the only upward movement is the single-row steps of "back and forth". The third moves within the pressed row and expects the original order, a case that real pointers produce constantly.

The `Image11` test currently makes a left, a right and a disabled left press and checks the count once, at the end. If the first press were lost and the right one counted, the total would still be 1. Checking after each stage removes that ambiguity. I add a middle click as well, and a last left click once the item is enabled again, which must bring `adds` to 2.

For the close boxes, I keep the direct calls that check a right release on `Image21` and follow them with events. A right click must leave the bar visible and the box back at 2190, 60. A left press must move the box to 2200, 70 while the bar is still shown, and the left release then closes the bar, after which the existing checks apply unchanged. `Image8` gets a right click before its left click, which must leave its menu item checked and the box at 60, 150. I do not assert there that the search bar is visible, because the checked item is the state that test sets up itself.

The main risk is a new expectation that describes what I assume and not what the program promises. I therefore keep each one to something an existing check or a header comment already states. Expectations on scrolling during a drag or on a locked playlist stay out, since their outcome would still have to be checked against the window's own code.

@@ -23,8 +23,9 @@
 namespace {
 
 // The helpers drive the playlist window through real Qt events. showBig gives the lists a size so
-// that rows have on-screen rectangles, and drag sends press, moves and release to the viewport as
-// a user would.
+// that rows have on-screen rectangles, and showOnly picks which of the two song lists is visible.
+// mouse sends one event of any button to any widget; drag and click build whole gestures from it,
+// as a user would make them.
 class FrmPlaylistTest : public testing_support::PlaylistEnv {
 protected:
     void showBig()
@@ -38,28 +39,59 @@
     // and laid out, which is why showBig comes before any drag.
     QPoint centreOf(rt::ListBox& list, int row) { return list.visualRect(list.model()->index(row, 0)).center(); }
 
-    void mouse(rt::ListBox& list, QEvent::Type type, QPoint at, Qt::MouseButtons held)
-    {
-        // Press and release name LeftButton as the button that changed, while a move names
+    void mouse(QWidget& target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        // Press and release name `button` as the button that changed, while a move names
         // NoButton. `held` is the set of buttons still down after the event, so a release passes
-        // NoButton. Item views take their mouse events on the viewport.
-        QMouseEvent event(type, QPointF(at), QPointF(list.viewport()->mapToGlobal(at)),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, {});
-        QApplication::sendEvent(list.viewport(), &event);
-    }
-
-    // Presses the left button on row `from`, moves over each of `over`, releases.
-    void drag(rt::ListBox& list, int from, std::initializer_list<int> over)
-    {
-        // The release is sent at the last row hovered, or at the starting row when `over` is
-        // empty.
-        mouse(list, QEvent::MouseButtonPress, centreOf(list, from), Qt::LeftButton);
+        // NoButton.
+        QMouseEvent event(type, QPointF(at), QPointF(target.mapToGlobal(at)),
+                          type == QEvent::MouseMove ? Qt::NoButton : button, held, {});
+        QApplication::sendEvent(&target, &event);
+    }
+
+    // Presses `button` on row `from`, moves over each of `over`, releases.
+    void drag(rt::ListBox& list, int from, std::initializer_list<int> over,
+              Qt::MouseButton button = Qt::LeftButton)
+    {
+        // Item views take their mouse events on the viewport. The release is sent at the last row
+        // hovered, or at the starting row when `over` is empty.
+        QWidget& view = *list.viewport();
+        mouse(view, QEvent::MouseButtonPress, centreOf(list, from), button, button);
         int last = from;
         for (int row : over) {
-            mouse(list, QEvent::MouseMove, centreOf(list, row), Qt::LeftButton);
+            mouse(view, QEvent::MouseMove, centreOf(list, row), button, button);
             last = row;
         }
-        mouse(list, QEvent::MouseButtonRelease, centreOf(list, last), Qt::NoButton);
+        mouse(view, QEvent::MouseButtonRelease, centreOf(list, last), button, Qt::NoButton);
+    }
+
+    // A press and a release near the top left corner of a widget.
+    void click(QWidget& target, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPoint at(2, 2);
+        mouse(target, QEvent::MouseButtonPress, at, button, button);
+        mouse(target, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+
+    // Shows one song list and hides the other. No event loop runs here, so no late tag reaches
+    // the labels in between.
+    void showOnly(rt::ListBox& list)
+    {
+        rt::ListBox& other = &list == &names() ? paths() : names();
+        other.hide();
+        list.show();
+    }
+
+    // Both lists hold the rows that fakeRows made, in this order.
+    void expectRows(const std::vector<int>& order)
+    {
+        QStringList expectedPaths, expectedNames;
+        for (int row : order) {
+            expectedPaths << QStringLiteral("/m/song%1.wav").arg(row);
+            expectedNames << QStringLiteral("Artist %1 - Title %1").arg(row);
+        }
+        EXPECT_EQ(paths().items(), expectedPaths);
+        EXPECT_EQ(names().items(), expectedNames);
     }
 
     int plays = 0;
@@ -128,6 +160,9 @@
         {"one step over several rows", 1, {4}, {0, 4, 2, 3, 1, 5, 6, 7}, 2},
         {"the loaded song pushed aside is followed", 1, {2}, {0, 2, 1, 3, 4, 5, 6, 7}, 1},
         {"back and forth", 6, {7, 6, 5}, {0, 1, 2, 3, 4, 6, 5, 7}, 2},
+        {"up over several rows", 6, {1}, {0, 6, 2, 3, 4, 5, 1, 7}, 2},
+        {"up onto the loaded song", 5, {2}, {0, 1, 5, 3, 4, 2, 6, 7}, 5},
+        {"a move within the pressed row", 3, {3}, {0, 1, 2, 3, 4, 5, 6, 7}, 2},
     };
     showBig();
     for (const Case& c : cases) {
@@ -166,16 +201,75 @@
     showBig();
     // The same path twice (the path list is dragged) and the same display text twice.
     setRows({"/m/a.wav", "/m/b.wav", "/m/a.wav"}, {"A", "B", "A"});
-    playlist->lstFilenames->show();
-    playlist->lstID3SongNames->hide();
+    showOnly(paths());
     drag(paths(), 0, {2});
     EXPECT_EQ(paths().items(), (QStringList{"/m/a.wav", "/m/b.wav", "/m/a.wav"}));
 
     setRows({"/m/a.wav", "/m/b.wav", "/m/c.wav"}, {"A", "B", "A"});
-    playlist->lstFilenames->hide();
-    playlist->lstID3SongNames->show();
+    showOnly(names());
     drag(names(), 0, {2});
     EXPECT_EQ(paths().items(), (QStringList{"/m/a.wav", "/m/b.wav", "/m/c.wav"}));
+}
+
+TEST_F(FrmPlaylistTest, DraggingThePathListExchangesBothListsAtEachMove)
+{
+    struct Step {
+        int row;                 // the row the pointer moves to
+        std::vector<int> order;  // the original rows in their places after that move
+        int current;             // CurrentSongIndex after that move (2 before the drag)
+    };
+    // Row 1 is dragged. The third step goes back up and pushes the loaded song aside.
+    const Step steps[] = {
+        {2, {0, 2, 1, 3, 4}, 1},
+        {3, {0, 2, 3, 1, 4}, 1},
+        {1, {0, 1, 3, 2, 4}, 3},
+        {4, {0, 4, 3, 2, 1}, 3},
+    };
+    showBig();
+    showOnly(paths());
+    fakeRows(5);
+    main->CurrentSongIndex = 2;
+
+    QWidget& view = *paths().viewport();
+    mouse(view, QEvent::MouseButtonPress, centreOf(paths(), 1), Qt::LeftButton, Qt::LeftButton);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row);
+        mouse(view, QEvent::MouseMove, centreOf(paths(), step.row), Qt::LeftButton, Qt::LeftButton);
+        expectRows(step.order);
+        EXPECT_EQ(main->CurrentSongIndex, step.current);
+        EXPECT_EQ(paths().ListIndex(), step.row);
+        EXPECT_EQ(names().ListIndex(), step.row);
+    }
+    mouse(view, QEvent::MouseButtonRelease, centreOf(paths(), 4), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(playlist->isDragging());
+    EXPECT_EQ(main->Label3->text(), "song1.wav");
+
+    // The pointer passing over the list after the release moves nothing.
+    mouse(view, QEvent::MouseMove, centreOf(paths(), 0), Qt::NoButton, Qt::NoButton);
+    expectRows({0, 4, 3, 2, 1});
+    EXPECT_EQ(paths().ListIndex(), 4);
+    EXPECT_EQ(names().ListIndex(), 4);
+}
+
+TEST_F(FrmPlaylistTest, OnlyTheLeftButtonDrags)
+{
+    showBig();
+    for (rt::ListBox* list : {&names(), &paths()}) {
+        SCOPED_TRACE(list == &names() ? "display texts" : "paths");
+        showOnly(*list);
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(button == Qt::RightButton ? "right" : "middle");
+            fakeRows(5);
+            list->setListIndex(0);
+            main->CurrentSongIndex = 2;
+            drag(*list, 1, {2, 3}, button);
+            expectRows({0, 1, 2, 3, 4});
+            EXPECT_EQ(names().ListIndex(), 0) << "only the left button selects";
+            EXPECT_EQ(paths().ListIndex(), 0);
+            EXPECT_EQ(main->CurrentSongIndex, 2);
+            EXPECT_FALSE(playlist->isDragging());
+        }
+    }
 }
 
 TEST_F(FrmPlaylistTest, DroppedFilesAddOnlyExistingMpegFilesAndRescan)
@@ -280,8 +374,7 @@
     EXPECT_EQ(names().ListIndex(), 10) << "part of a text finds nothing";
 
     // The visible list is the one searched.
-    playlist->lstID3SongNames->hide();
-    playlist->lstFilenames->show();
+    showOnly(paths());
     // With the path list visible, the search compares against paths, again ignoring case.
     playlist->txtSearch->setText(QStringLiteral("/M/SONG30.WAV"));
     EXPECT_EQ(paths().ListIndex(), 30);
@@ -364,19 +457,18 @@
 {
     int adds = 0;
     main->mnu(QStringLiteral("mnuAddFiles")).onClick([&] { ++adds; });
-    // A full press and release on Image11. Only a left press while Add Files is enabled runs it,
-    // so the three presses give one add.
-    auto press = [&](Qt::MouseButton button) {
-        QMouseEvent down(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), button, button, {});
-        QApplication::sendEvent(playlist->Image11, &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3), button, Qt::NoButton, {});
-        QApplication::sendEvent(playlist->Image11, &up);
-    };
-    press(Qt::LeftButton);
-    press(Qt::RightButton);
+    // Only a left click on Image11 while Add Files is enabled runs it.
+    click(*playlist->Image11);
+    EXPECT_EQ(adds, 1);
+    click(*playlist->Image11, Qt::RightButton);
+    click(*playlist->Image11, Qt::MiddleButton);
+    EXPECT_EQ(adds, 1) << "the other buttons run nothing";
     main->mnu(QStringLiteral("mnuAddFiles")).setEnabled(false);
-    press(Qt::LeftButton);
-    EXPECT_EQ(adds, 1);
+    click(*playlist->Image11);
+    EXPECT_EQ(adds, 1) << "nothing runs while the item is disabled";
+    main->mnu(QStringLiteral("mnuAddFiles")).setEnabled(true);
+    click(*playlist->Image11);
+    EXPECT_EQ(adds, 2);
 }
 
 TEST_F(FrmPlaylistTest, LayoutFollowsTheWindowSizeInTwips)
@@ -398,11 +490,12 @@
     EXPECT_EQ(playlist->picButtons->x(),
               rt::twipsToPixels(twips(playlist->picSearchBox->width()) - twips(playlist->picButtons->width()) - 20));
 
-    // The search bar's close box: the lists reach down to the bottom margin.
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(playlist->Image8, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(playlist->Image8, &up);
+    // The search bar's close box: a right click closes nothing, and after a left click the lists
+    // reach down to the bottom margin.
+    click(*playlist->Image8, Qt::RightButton);
+    EXPECT_TRUE(main->mnu(QStringLiteral("mnuShowPlayListSearchBar")).Checked());
+    EXPECT_EQ(playlist->Image8->pos(), rt::twipsPoint(60, 150));
+    click(*playlist->Image8);
     EXPECT_TRUE(playlist->picSearchBox->isHidden());
     EXPECT_FALSE(main->mnu(QStringLiteral("mnuShowPlayListSearchBar")).Checked());
     EXPECT_EQ(settings().get("Settings", "ShowThePlaylistSearchBar", ""), "0");
@@ -420,8 +513,16 @@
     EXPECT_FALSE(bar().isHidden());
     EXPECT_EQ(playlist->Image21->pos(), rt::twipsPoint(2190, 60));
 
-    playlist->closeBoxDown(*playlist->Image21);
-    playlist->closeBoxUp(*playlist->Image21, rt::ButtonLeft);
+    // The same right click as real events on the box.
+    click(*playlist->Image21, Qt::RightButton);
+    EXPECT_FALSE(bar().isHidden());
+    EXPECT_EQ(playlist->Image21->pos(), rt::twipsPoint(2190, 60));
+
+    // A left press only moves the box; the release closes the bar.
+    mouse(*playlist->Image21, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(playlist->Image21->pos(), rt::twipsPoint(2200, 70));
+    EXPECT_FALSE(bar().isHidden());
+    mouse(*playlist->Image21, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(bar().isHidden());
     EXPECT_TRUE(playlist->Picture6->isHidden());
     // With the bar and Picture6 hidden, Picture5 and both song lists move to the 90-twip left
